`trainGestures` hands out whole gestures to threads, so the fine models of one gesture and its coarse model are trained one after another on a single thread. A set with few gestures but many samples each leaves most processors idle, and one large gesture can hold up the end of a training. Models of the same gesture should be able to train at the same time, within the configured thread count. The resulting models, their order and the reports must stay the same, with one callback per finished gesture. Splitting all gestures before the first callback is acceptable.

The unit of parallel work in `trainGestures` is a gesture. It calls `parallelFor` with `gestures.size()`, and each task is one complete `trainGesture`. Inside that call, `trainFineModels` loops over the parts and trains one model after another, and the coarse model follows when the loop is done. All of this runs on the thread that picked up the gesture, whatever `options.threads` says.

`parallelFor` starts no more threads than it has tasks. With two gestures of 30 samples each and eight threads, it therefore uses two threads. If each gesture splits into six parts, there are fourteen models to train, and twelve of them wait behind another model of their gesture. With a single gesture, the whole training is serial. Sets of unequal gestures suffer as well: once the small ones are finished, the last large one runs alone on one thread while the others have nothing to do.

The models themselves are independent. `trainModel` takes sequences, a codebook, settings and options by const reference and returns a new `TrainedModel`, so nothing in the interface ties the second sub-model to the first. The only coupling is in how the results are collected: `trainFineModels` appends to `report.subModels` and to `models` in step. If each result has a fixed place, the order in which the models finish no longer matters.

The smallest change that comes to mind is a second `parallelFor` inside `trainGesture`. I reject it because the two levels would multiply: eight gestures on eight threads could each start several more, which breaks the meaning of the thread count. Dividing the threads between the levels beforehand would be a guess about which gestures are large. A flat list of models under one `parallelFor` respects the limit and lets a free thread take any model that is still open.

To build that list I need to know how many models each gesture has, and this is known only after `partition` has run. So the work falls into three steps: plan a gesture, train one of its models, and put the finished models together. `GesturePlan` holds the parts and both sets of `ModelSettings`. `planGesture` fills it with the same values as today: `smoothingOfFewTraces` for up to `fewTraces` samples, turned sequences below `manyTraces`, and for the coarse model the threshold states with jumps of one state.

`partition` returns copies of the sequences today. That is harmless while only the gestures in progress hold such copies, but a plan exists for all gestures at once and would duplicate the whole training set for the length of the training. I therefore let `partition` return the indices of the samples, and each job copies its own sequences just before it trains. The clusters already come as index lists, so `partition` gets simpler too: it takes `clustering.members()` and drops the empty lists, in the same order as now.

Within a gesture, the models are numbered with the fine ones first and the coarse one last. `trainPlanned` treats the number equal to `plan.parts.size()` as the coarse model and gives every other model the gesture's name, as the present loop does. `assemble` takes the last slot as the coarse model and walks through the others in order, so `fine` and `report.subModels` line up with the parts exactly as before.

`trainGesture` keeps its signature and stays serial. Other code calls it for a single gesture and probably controls its own pace, so I do not want it to start threads. It now goes through the same three steps with a plain loop over the numbers. That way both entry points share one description of what a gesture needs, and they cannot drift apart.

A gesture is finished when its last model is, and that can happen on any thread. I keep one atomic counter per gesture, starting at the number of its models. Each job stores its result and then decrements the counter, and the job that brings it to zero assembles the gesture and calls `trained`. The default memory order of the atomic guarantees that this thread sees the results of the other threads. I could count under the `telling` mutex instead, but then every finished model would have to wait for a slow callback, even when its gesture has nothing to report yet.

The rules around the callback stay as they are: it runs under the lock, and `stopped` prevents further calls after it has thrown. Because a counter reaches zero only once, each finished gesture leads to at most one call. A plan always has at least the coarse model, so even a gesture whose list of parts is empty reaches zero and is reported. With no gestures at all there are no jobs, and the result is an empty vector.

The order of the jobs deserves a thought. Starting with the most expensive models would shorten the tail a little more, but `parallelFor` rethrows the exception of the lowest index. With the jobs in gesture order, a training error still comes from the first gesture that has one, at any number of threads. On one thread, that order also keeps the callbacks in gesture order. I value this more than the last bit of balance.

One difference in timing remains. Today a gesture is clustered immediately before its models are trained, so the first callback may come while later gestures are still unclustered. Now all gestures are planned in a first `parallelFor`, and the first callback comes after that. If clustering throws for some gesture, the error arrives before any training and before any callback. The samples are described as fit for training, so this should be rare, and failing before the expensive part is no loss.

For the two gestures above, the new code builds fourteen jobs, and `parallelFor` may use all eight threads from the start. A single gesture with six parts gives seven jobs, so up to seven threads can work on it instead of one. A gesture with 19 samples and no `subModels` option still has one part, which makes two jobs. It gains little, because by default its fine model has 40 states against 4 for the coarse one, and a single model is still trained on one thread.

A test should train a small set with `subModels` above 1, once with one thread and once with several, and compare emissions, transitions, names and sub-model reports for exact equality. It should also compare each entry with what `trainGesture` returns for that gesture, which pins down the numbering and the place of the coarse model. For the callback, I would count one call per gesture at several threads, and check that a callback that throws is not called again and that its exception reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Trains the hidden Markov models of gestures and composes them into a recognition model. For each
  * gesture, trainGesture splits the samples by shape into parts and trains one fine model per part
- * through trainModel. It also trains one coarse model over all samples. trainGestures runs this in
- * parallel and reports each finished gesture through a callback. composeRecognitionModel scales
+ * through trainModel. It also trains one coarse model over all samples. trainGestures plans all
+ * gestures first, then trains the models of all of them in parallel, model by model, and reports
+ * each gesture through a callback once its last model is there. composeRecognitionModel scales
  * the fine models' start probabilities by priors and the capped acceptance ratio, adds turned
  * copies, builds the threshold model from the coarse models and sets the transition probability
  * between models.
@@ -18,10 +19,12 @@
 #include <vesk/recognition/RecognitionModelHMM.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -50,6 +53,29 @@
 constexpr double largestStoredRatio = 1e5;
 
 using Sequences = std::vector<std::vector<int>>;
+
+/// Places in the list of a gesture's samples, ascending.
+using Members = std::vector<std::size_t>;
+
+/// What has to be trained for one gesture. Its models are numbered: the fine ones in the order of
+/// the parts, then the coarse one.
+struct GesturePlan {
+    std::vector<Members> parts;  ///< the samples of each fine model
+    ModelSettings fine;
+    ModelSettings coarse;
+
+    /// How many models there are, with the coarse one.
+    std::size_t models() const { return parts.size() + 1; }
+};
+
+/// The models of one gesture by their numbers; empty where one is not trained yet.
+using ModelSlots = std::vector<std::optional<TrainedModel>>;
+
+/// One model that is to be trained.
+struct ModelJob {
+    std::size_t gesture;  ///< place in the list of gestures
+    std::size_t number;   ///< of the model in the gesture's plan
+};
 
 /// One iteration of the library's training; whether it was adopted.
 bool iterate(LeftRightHMM& model, const Sequences& sequences) {
@@ -95,32 +121,38 @@
     return result;
 }
 
-Sequences sequencesOf(const std::vector<Sample>& samples) {
+/// The places of all of `count` samples.
+Members everyPlace(std::size_t count) {
+    Members result(count);
+    std::iota(result.begin(), result.end(), std::size_t{0});
+    return result;
+}
+
+/// The sequences of those samples that `members` names.
+Sequences sequencesOf(const std::vector<Sample>& samples, const Members& members) {
     Sequences result;
-    result.reserve(samples.size());
-    for (const Sample& sample : samples) result.push_back(sample.symbols);
-    return result;
-}
-
-/// The gesture's sequences, one list a sub-model.
-std::vector<Sequences> partition(const std::vector<Sample>& samples,
-                                 const TrainingOptions& options) {
+    result.reserve(members.size());
+    for (const std::size_t i : members) result.push_back(samples[i].symbols);
+    return result;
+}
+
+/// The places of the gesture's samples, one list a sub-model. No sequence is copied here: the
+/// plans of all gestures are held at the same time.
+std::vector<Members> partition(const std::vector<Sample>& samples, const TrainingOptions& options) {
     // Without a subModels option, 19 samples give one part and 20 give up to six.
     const int fallback = samples.size() < manyTraces ? 1 : subModelsByDefault;
     const int most = options.subModels.value_or(fallback);
-    if (most <= 1) return {sequencesOf(samples)};
+    if (most <= 1) return {everyPlace(samples.size())};
     std::vector<const Points*> traces;
     for (const Sample& sample : samples) traces.push_back(&sample.trace->points);
     const Clustering clustering =
         clusterByShape(traces, static_cast<std::size_t>(most),
                        static_cast<std::size_t>(options.smallestSubModel), oneWayOfDrawing);
-    std::vector<Sequences> parts;
-    for (const std::vector<std::size_t>& members : clustering.members()) {
-        Sequences part;
-        for (const std::size_t i : members) part.push_back(samples[i].symbols);
-        // Empty clusters yield no sub-model.
-        if (!part.empty()) parts.push_back(std::move(part));
-    }
+    std::vector<Members> parts = clustering.members();
+    // Empty clusters yield no sub-model.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const Members& part) { return part.empty(); }),
+                parts.end());
     return parts;
 }
 
@@ -130,25 +162,59 @@
     return {gesture.gesture, gesture.label, gesture.samples.size(), users.size(), {}};
 }
 
-/// The gesture's fine models, one a way of drawing it.
-std::vector<LeftRightHMM> trainFineModels(const GestureSamples& gesture,
-                                          const std::vector<double>& codebook,
-                                          const TrainingOptions& options, GestureReport& report) {
+/// What has to be trained for the gesture: one fine model a way of drawing it, and the coarse one.
+GesturePlan planGesture(const GestureSamples& gesture, const TrainingOptions& options) {
     const bool few = gesture.samples.size() <= fewTraces;
     // The fields are states, delta, smoothing and whether to train on turned sequences.
-    const ModelSettings settings{
+    const ModelSettings fine{
         options.states, options.delta,
         options.smoothing.value_or(few ? smoothingOfFewTraces : smoothingByDefault),
         gesture.samples.size() < manyTraces};
-    std::vector<LeftRightHMM> models;
-    for (const Sequences& part : partition(gesture.samples, options)) {
-        TrainedModel trained = trainModel(part, codebook, settings, options);
-        // Every sub-model carries the gesture's name.
-        trained.model.name = gesture.gesture;
-        report.subModels.push_back(trained.report);
-        models.push_back(std::move(trained.model));
-    }
-    return models;
+    // Coarse models use the threshold states, jumps of one state and the threshold smoothing.
+    const ModelSettings coarse{options.thresholdStates, 1, options.thresholdSmoothing};
+    return {partition(gesture.samples, options), fine, coarse};
+}
+
+/// Trains the model of that number. It changes nothing that is shared, so the models of a gesture
+/// may be trained in any order and at the same time.
+TrainedModel trainPlanned(const GestureSamples& gesture, const GesturePlan& plan,
+                          std::size_t number, const std::vector<double>& codebook,
+                          const TrainingOptions& options) {
+    // The coarse model comes last and learns from all samples.
+    if (number == plan.parts.size()) {
+        const Members all = everyPlace(gesture.samples.size());
+        return trainModel(sequencesOf(gesture.samples, all), codebook, plan.coarse, options);
+    }
+    const Sequences part = sequencesOf(gesture.samples, plan.parts[number]);
+    TrainedModel trained = trainModel(part, codebook, plan.fine, options);
+    // Every sub-model carries the gesture's name.
+    trained.model.name = gesture.gesture;
+    return trained;
+}
+
+/// Puts the models of a gesture together. Every slot must be filled.
+GestureModels assemble(const GestureSamples& gesture, ModelSlots slots) {
+    TrainedModel coarse = std::move(*slots.back());
+    slots.pop_back();
+    GestureReport report = reportOf(gesture);
+    std::vector<LeftRightHMM> fine;
+    fine.reserve(slots.size());
+    for (std::optional<TrainedModel>& slot : slots) {
+        report.subModels.push_back(slot->report);
+        fine.push_back(std::move(slot->model));
+    }
+    return {std::move(fine), std::move(coarse.model), std::move(report), mayBeTurned(gesture)};
+}
+
+/// The models of all plans, gesture after gesture, each gesture's in the order of their numbers.
+std::vector<ModelJob> jobsOf(const std::vector<GesturePlan>& plans) {
+    std::vector<ModelJob> jobs;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        for (std::size_t number = 0; number < plans[i].models(); ++number) {
+            jobs.push_back({i, number});
+        }
+    }
+    return jobs;
 }
 
 /// The staging fields of the model that the coarse models make together.
@@ -230,26 +296,45 @@
 
 GestureModels trainGesture(const GestureSamples& gesture, const std::vector<double>& codebook,
                            const TrainingOptions& options) {
-    // Coarse models use the threshold states, jumps of one state and the threshold smoothing.
-    const ModelSettings coarseSettings{options.thresholdStates, 1, options.thresholdSmoothing};
-    GestureReport report = reportOf(gesture);
-    std::vector<LeftRightHMM> fine = trainFineModels(gesture, codebook, options, report);
-    TrainedModel coarse =
-        trainModel(sequencesOf(gesture.samples), codebook, coarseSettings, options);
-    return {std::move(fine), std::move(coarse.model), std::move(report), mayBeTurned(gesture)};
+    // One model after another, on the caller's thread.
+    const GesturePlan plan = planGesture(gesture, options);
+    ModelSlots slots;
+    slots.reserve(plan.models());
+    for (std::size_t number = 0; number < plan.models(); ++number) {
+        slots.emplace_back(trainPlanned(gesture, plan, number, codebook, options));
+    }
+    return assemble(gesture, std::move(slots));
 }
 
 std::vector<GestureModels> trainGestures(const std::vector<GestureSamples>& gestures,
                                          const std::vector<double>& codebook,
                                          const TrainingOptions& options,
                                          const std::function<void()>& trained) {
+    // How many models a gesture has is known only once its samples are split.
+    std::vector<GesturePlan> plans(gestures.size());
+    parallelFor(gestures.size(), options.threads,
+                [&](std::size_t i) { plans[i] = planGesture(gestures[i], options); });
+    // Jobs are in gesture order, so an error in training is that of the first gesture with one.
+    const std::vector<ModelJob> jobs = jobsOf(plans);
+    std::vector<ModelSlots> slots(gestures.size());
+    // Per gesture, how many of its models are not trained yet.
+    std::vector<std::atomic<std::size_t>> missing(gestures.size());
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        slots[i].resize(plans[i].models());
+        missing[i] = plans[i].models();
+    }
     // One slot per gesture keeps gesture order whichever thread finishes first.
     std::vector<std::optional<GestureModels>> places(gestures.size());
     std::mutex telling;
     bool stopped = false;
-    parallelFor(gestures.size(), options.threads, [&](std::size_t i) {
+    parallelFor(jobs.size(), options.threads, [&](std::size_t j) {
+        const ModelJob job = jobs[j];
+        const std::size_t i = job.gesture;
         // Training runs outside the lock, so only the callback is serialised.
-        places[i] = trainGesture(gestures[i], codebook, options);
+        slots[i][job.number] = trainPlanned(gestures[i], plans[i], job.number, codebook, options);
+        // Whoever trained the gesture's last model puts it together and tells of it.
+        if (--missing[i] > 0) return;
+        places[i] = assemble(gestures[i], std::move(slots[i]));
         const std::lock_guard<std::mutex> lock(telling);
         // Whoever threw is not told of what was under way.
         if (stopped) return;
